HttpHelper::request misreads some valid HTTP/1.1 responses.

- An interim response such as 100 or 103 is taken for the final one, so the real response comes back as body text.
- A header with an empty value, or with no blank after its colon, ends the header reading, and the headers after it land in the body.
- A 204 or 304 is read as if a body followed.
- Any header whose name merely begins with Content-Length sets the length.

Please make request handle these cases properly, so that callers get the real body and cookies. Responses already read correctly must give the same result.

The header loop in request reads a line, stops at the first empty one, and splits every other line into words at blanks. It never looks at the status line: "HTTP/1.1 200 OK" has three words, matches none of the header names and is skipped. After the loop, only chunked and contentLength decide how the body is read. That is enough for a plain response with conventionally spaced headers, but HTTP/1.1 allows several forms that this loop gets wrong.

The first is the interim response. A server may send a head with a code such as 100 or 103, end it with an empty line, and then send the final response on the same connection. The present loop leaves at that first empty line. Normally contentLength is still -1 and chunked is still false then, so readUntilClose runs and the final response's status line and headers come back as body text. Its Set-Cookie values never reach cookies, and its "status" header is never checked.

The second is header spacing. The blank after the colon is optional in HTTP, and a value may be empty. "Content-Length:5" is a single word for fillStringVector, so words.size() < 2 is true and the loop breaks. The same happens for an unimportant header such as "X-Note:" with nothing after it. Whatever follows is then treated as the body, including any cookies or a chunked marker.

There is a quieter variant of this with cookies. "Set-Cookie:a=1; path=/" does have two words, so it gets past the word check, but line.substr(12) assumes a blank at index 11. It stores "=1; path=/" and loses the cookie's name. With the blank present, the same call gives "a=1; path=/", which is right and has to stay exactly so.

The third is the response that has no body by definition. A 204 or 304 never carries one, yet the present code still picks a body reader. A 304 may legitimately state the Content-Length that the full document would have. With "Content-Length: 10", contentLength becomes 10 and readLength waits for ten bytes that never come, which probably ends in "Incomplete body.". An empty result is the correct answer there.

Lastly, the length test is a prefix match on "Content-Length" followed by substr(15). A header "Content-Length-Hint: 3" matches it, substr(15) yields "Hint: 3", parseSize rejects that, and the request fails with "Invalid Content-Length." although the real length may be perfectly fine. Once the header is split into a name and a value, comparing the whole name is the natural test.

I considered a tiny fix: insert a blank after the colon and leave the loop alone. That would cure some of the spacing cases, but not empty values, interim responses or bodiless codes. All of these share one cause, which is that the head is never parsed as a status line followed by name and value pairs. So I introduce a small ResponseHead for the status code, the length and the chunked flag, and a HeaderField for one split line. Both live in the unnamed namespace, so the class declaration does not change.

For interim responses, the loop notes the code from the first line of each head. While the head is interim, its other lines only count towards headerBytes and are otherwise passed over, so its headers cannot influence the length, the cookies or the status check of the final response. At the empty line the head is reset and reading goes on. headerBytes is not reset, so maxHeaderBytes covers all the heads of one request together, which keeps a long run of interim responses bounded. I leave 101 out of the interim range because no second HTTP head has to follow it.

One consequence is visible to callers. If the peer closes right after an interim response, the loop now asks for another line, and readLine throws "lc" because closeIsError is still set there. Today that case returns normally with whatever readUntilClose produces. An error is the honest outcome, because no final response ever came.

For the cookies I keep the stored text the same for conventionally written headers. splitField drops at most one blank or tab after the colon, which is just what substr(12) does to "Set-Cookie: a=1", so extra blanks inside the value stay as they are. A Set-Cookie header with no value adds nothing to the list. ReportFetcher hands its cookies to setCookies before it calls request, so the form of these strings matters beyond this one function.

The "status" check needs more care, since it decides success. checkStatus is public and takes the last word after a blank, so "Status:ok" would fail if passed as it stands. I do not want to change what checkStatus accepts, so request passes it a line with a blank put after the colon, but only when the line holds no blank at all. Every "status" line that reaches the check today contains a blank and is passed unaltered, which also preserves the exception text. The prefix match on "status" stays as well, because servers may rely on that looseness. An empty "Status:" now counts as a failure, since its last word is not "ok".

Some malformed input also changes. An empty "Content-Length:" now throws "Invalid Content-Length." instead of ending the headers. "Content-Length 5" without a colon is no longer taken as a length, and neither is a name with a blank before its colon, since neither is exactly that header. A single word without a colon still ends the header reading as before, because such a line is no header at all and I have no better meaning for it.

As a worked example, take "HTTP/1.1 200 OK", "Content-Length:5", "Set-Cookie: a=1", an empty line and "hello". The present loop breaks at the second line with contentLength at -1, so the cookie line becomes part of the returned body and cookies stays empty. Under the new loop, the field name is "content-length", parseSize gives 5, cookies holds "a=1", and readLength returns "hello". If a 103 head with a Link header comes before all that, the result is the same "hello".

Tests should pin those two responses, and also a 304 with "Content-Length: 10" and no body giving an empty string. They should cover "Transfer-Encoding:chunked", an empty header placed before Content-Length, and "Content-Length-Hint: 3" beside a real length. "Status:ok" should pass and "Status:failed" should throw. A cookie in an interim head should not appear in cookies afterwards. Finally, a conventionally spaced response should be checked for an unchanged body and unchanged cookie strings.

@@ -1,8 +1,10 @@
 /*
  * Sends one GET request and reads back its body. request checks the host and path, connects
  * through a plain or TLS SocketHelper and sends the request with the stored cookies. It then reads
- * the header lines, noting Content-Length, chunked transfer, Set-Cookie values and a "status"
- * header. From those it picks one of three body readers: chunked, until the close, or by length.
+ * the status line and the header lines of the final response, passing over interim (1xx) ones, and
+ * notes Content-Length, chunked transfer, Set-Cookie values and a "status" header. A 204 or 304
+ * has no body; otherwise it picks one of three body readers: chunked, until the close, or by
+ * length.
  * Header bytes, line length and body size are all capped, and a body that ends early throws
  * "Incomplete body.".
  */
@@ -15,6 +17,29 @@
 #include "net/SslSocketHelper.h"
 
 namespace {
+
+// What the status line and the header lines tell about the body.
+struct ResponseHead {
+    // The code of the status line; 0 when no readable one came.
+    int status = 0;
+    // -1 when there was no Content-Length header.
+    int contentLength = -1;
+    bool chunked = false;
+
+    // Another status line follows an interim response on the same connection. After 101 no further
+    // HTTP head has to come, so it does not count as one.
+    bool interim() const { return status >= 100 && status < 200 && status != 101; }
+    // These codes never carry a body, whatever length the headers give.
+    bool bodyless() const { return status == 204 || status == 304; }
+};
+
+// One header line, split at its first colon.
+struct HeaderField {
+    // In lower case, without the colon.
+    std::string name;
+    // As sent, less one blank or tab after the colon.
+    std::string value;
+};
 
 // Host names and paths may hold no blank and no control character, so a
 // request line or header cannot be split or extended through them.
@@ -49,6 +74,48 @@
     return int(v);
 }
 
+// The three-digit code of a status line such as "HTTP/1.1 200 OK"; 0 for
+// any other line.
+int statusCode(const std::string& line) {
+    if (!ParseHelper::startsWith(line, "HTTP/", true)) return 0;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    const std::string rest = ParseHelper::trim(line.substr(space));
+    // The reason text after the code is optional and not looked at.
+    const std::string code = rest.substr(0, rest.find(' '));
+    const int status = code.size() == 3 ? parseSize(code, 10, 999) : -1;
+    return status < 0 ? 0 : status;
+}
+
+// Splits a header line into name and value; false when it has no colon or
+// no name before it. The value may be empty.
+bool splitField(const std::string& line, HeaderField& field) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    field.name = ParseHelper::toLower(line.substr(0, colon));
+    // The blank after the colon is optional. Only one is dropped, the rest belongs to the value.
+    size_t start = colon + 1;
+    if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    field.value = line.substr(start);
+    return true;
+}
+
+// Whether the first word of a Transfer-Encoding value is "chunked".
+bool namesChunked(const std::string& value) {
+    const std::string v = ParseHelper::toLower(ParseHelper::trim(value));
+    return v.substr(0, v.find(' ')) == "chunked";
+}
+
+// The status header as checkStatus wants it, with a blank before its last
+// word: "Status:ok" becomes "Status: ok". A line that has a blank already
+// stays as it is.
+std::string spacedStatus(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon + 1 == line.size()) return line;
+    if (line.find(' ') != std::string::npos) return line;
+    return line.substr(0, colon + 1) + " " + line.substr(colon + 1);
+}
+
 // Reads exactly n bytes onto the end of out, up to the first zero byte.
 void appendExact(SocketHelper& s, std::string& out, int n) {
     // The whole count is read, but only the bytes before the first zero byte are kept.
@@ -122,6 +189,18 @@
     return body;
 }
 
+// Reads the body in the way that the head calls for.
+std::string readBody(SocketHelper& s, const ResponseHead& head) {
+    if (head.bodyless()) return "";
+    // In a body read until the close, the close is the normal end; only the chunked reader sets
+    // this back to true.
+    s.closeIsError = false;
+    if (head.chunked) return readChunked(s);
+    if (head.contentLength < 0) return readUntilClose(s);
+    if (head.contentLength == 0) return "";
+    return readLength(s, head.contentLength);
+}
+
 }  // namespace
 
 void HttpHelper::setCookies(const std::vector<std::string>& list) { cookies = list; }
@@ -197,43 +276,51 @@
                             extraHeaders + cookieLine + "\r\n";
     if (s->write(req.data(), int(req.size())) == -1) throw OMException("Can't open socket.");
 
-    // Cleared once the request is sent, so the cookie list afterwards holds only this response's
-    // Set-Cookie values.
+    // Cleared once the request is sent, so the cookie list afterwards holds only the Set-Cookie
+    // values of the final response.
     cookies.clear();
-    int contentLength = -1;
-    bool chunked = false;
+    ResponseHead head;
+    // True at the start of each head, where the status line stands.
+    bool firstLine = true;
+    // Counts the lines of every head, interim ones included.
     size_t headerBytes = 0;
     for (;;) {
         const std::string line = s->readLine();
-        if (line.empty()) break;
+        if (line.empty()) {
+            if (!head.interim()) break;
+            // The next response starts over with its own status line.
+            head = ResponseHead();
+            firstLine = true;
+            continue;
+        }
         // The + 1 counts the line end that readLine dropped.
         headerBytes += line.size() + 1;
         if (headerBytes > maxHeaderBytes) throw OMException("Response too large.");
+        if (firstLine) {
+            head.status = statusCode(line);
+            firstLine = false;
+        }
+        // The headers of an interim response say nothing about the final one.
+        if (head.interim()) continue;
+        HeaderField field;
+        const bool isField = splitField(line, field);
         std::vector<std::string> words;
         ParseHelper::fillStringVector(line, words, " ");
-        // A header line with fewer than two words ends the header reading. Any lines after it are
-        // then read as the body.
-        if (words.size() < 2) break;
-        const std::string w0 = ParseHelper::toLower(words[0]);
-        const std::string w1 = ParseHelper::toLower(words[1]);
-        if (ParseHelper::startsWith(line, "Content-Length", true)) {
-            // 15 skips "Content-Length:"; 12 on Set-Cookie skips "Set-Cookie:" and one blank.
-            contentLength = parseSize(line.substr(15), 10, maxBody);
-            if (contentLength < 0) throw OMException("Invalid Content-Length.");
-        } else if (ParseHelper::startsWith(line, "Set-Cookie:", true)) {
-            cookies.push_back(line.substr(12));
+        // A line that is no header field and has fewer than two words ends the header reading. Any
+        // lines after it are then read as the body.
+        if (!isField && words.size() < 2) break;
+        if (field.name == "content-length") {
+            head.contentLength = parseSize(field.value, 10, maxBody);
+            if (head.contentLength < 0) throw OMException("Invalid Content-Length.");
+        } else if (field.name == "set-cookie") {
+            // A header without a value sets no cookie.
+            if (!ParseHelper::trim(field.value).empty()) cookies.push_back(field.value);
         } else if (ParseHelper::startsWith(line, "status", true)) {
-            checkStatus(line);
-        } else if (w0 == "transfer-encoding:" && w1 == "chunked") {
-            chunked = true;
+            checkStatus(spacedStatus(line));
+        } else if (field.name == "transfer-encoding" && namesChunked(field.value)) {
+            head.chunked = true;
         }
     }
 
-    // In a body read until the close, the close is the normal end; only the chunked reader sets
-    // this back to true.
-    s->closeIsError = false;
-    if (chunked) return readChunked(*s);
-    if (contentLength < 0) return readUntilClose(*s);
-    if (contentLength == 0) return "";
-    return readLength(*s, contentLength);
-}
+    return readBody(*s, head);
+}
